When the save-cluster dialogs refuse something, they leave no trace of the reason. OK can be unavailable in the export dialog without any hint of how large the biggest cluster is or how many items have no cluster. Keys are swallowed silently in the name field, and "Invalid var name" does not record what was entered. Please make these decisions, and the way the export dialog is closed, traceable in the program's diagnostic output. It should stay quiet by default, except for a warning when items carry impossible cluster numbers. What the dialogs show and accept must not change.

The two dialogs make small decisions that a user only experiences as a refusal. The export dialog takes its OK state from `okEnabled`, which is simply `status.qualifying > 0`. The name field drops a key by returning true from the event filter, and `accept()` returns early after "Invalid var name". In none of these places do the present lines record why the decision went that way.

The counting result is the most awkward case. `SaveClusterStatus` gives back a number, a text and a flag, and the text is only "%1 clusters out of %2". If it reads "0 clusters out of 3", I cannot tell whether the minimum is just one item too high, whether most items belong to no cluster, or whether the cluster list does not fit `k` at all. These three situations need different answers, yet they look identical from outside.

Take six items in clusters 1, 1, 1, 2, 3, 3 with `k` equal to 3 and a minimum of 4. Today the status says "0 clusters out of 3" and `okEnabled` is false, and that is all there is. With the new lines the returned status is the same, but the log can also say: minimum 4, qualifying 0 of 3, largest cluster 3, items 6, unassigned 0, stray 0. From that I see at once that lowering the minimum to 3 would be enough.

Now let the sixth item carry cluster 7 while `k` stays 3. A cluster above `k` is outside the function's contract, which speaks of clusters 1 to `k`, so the item cannot contribute to any of them, and nothing in the status points at it. With the change, opening the export dialog on this list writes a warning that 1 of 6 items has a cluster outside 0 to 3, and that the first such item is item 6 in cluster 7. A list and a count that disagree like this probably come from the calling side, so the item number is the useful thing to have.

I treat cluster 0 differently from the other numbers that cannot be counted. An item with 0 most likely has no cluster yet, which can happen in ordinary work, so it is only tallied as unassigned. A negative number or one above `k` cannot mean that, and only those numbers are stray. Without this distinction, the warning would fire for harmless data and soon be ignored.

For the output itself I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to Qt's core library. The category has `QtWarningMsg` as its threshold, so its debug messages are off unless someone switches them on through the logging rules, while the warning about stray items appears without any setup. I keep the category in an anonymous namespace, since no other file needs it.

`ShowProgramMessage` has a developer flag and might seem the natural channel. It opens a message box, though, and a box on every refused key or every change of the minimum would make the dialogs unusable in developer mode. It would also take the focus away from the very field being examined. A log line has neither drawback.

Putting the extra figures into `ClusterCountStatus` would be another way. That struct is declared in the header and is what the callers receive, and they have no use for figures that only explain a log line. I therefore compute the tally in a separate local function and leave the counting as it is. The second walk over the items during a count happens only when the debug level is enabled, so repeated counts while the minimum is being changed cost no more than a check of the level.

The warning belongs in the constructor of `SaveClusterDialog` and not in `SaveClusterStatus`. The dialog counts again whenever the minimum changes, so a warning in the counting function would repeat the same fact for each step. The list and the cluster count are copied into members when the dialog is built, so one check at that point is sufficient. The tally runs there regardless of the log level, but it is a single pass per opened dialog.

The largest cluster comes from `std::max_element` over `sizes`. That vector always has at least the unused place 0, so dereferencing the result is safe even when `k` is 0 or negative, and place 0 stays 0, so it cannot win over a cluster that has items. I include `<algorithm>` explicitly for this call.

For the closing of the export dialog I connect to `QDialog::finished`. It covers the OK and Cancel buttons as well as closing the dialog by other means, because they all end in a result code. The message says accepted or rejected and gives the minimum and the status text at that moment. `MinItems` and `statusLine` are both children of the dialog, so they are still alive when the signal arrives.

In the event filter, the text of the key and its `Qt::Key` go into the message. `QDebug` quotes strings and escapes control characters, which matters here because some refused keys have no visible character. For example, Return carries a carriage return as its text, which is no digit, letter or underscore, so today the filter swallows it and the field never sees it. The same thing still happens afterwards, but the log then shows `"\r"` together with `Qt::Key_Return`. Whether Return should be let through is a separate decision about behaviour, and I leave it alone.

In `accept()`, `MakeVariableName` works in place, so after the call `name` may no longer be what the user entered. I keep the entered text in its own constant and log both, for a refusal and for an acceptance. Something like "2CLUSTER" is probably refused, since a valid name has to start with A to Z. The record then shows whether the entry itself or its conversion was at fault. The field is not rewritten, and the message box keeps its text and still comes before the early return.

A test should pin down that the status for the six-item list is the same with the debug level on and off, including `text` and `okEnabled`. `QTest::ignoreMessage` can then check that a list containing cluster 7 with `k` equal to 3 produces the warning when the dialog is built, and that a list with only 0 and valid numbers produces none. The debug wording is better left unpinned, as it is meant for people and may well be reworded later.

@@ -11,12 +11,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+// Tells why the dialogs refuse something: a grey OK, a swallowed key, a name turned down. Warnings
+// always show; the rest has to be switched on, for example with
+// QT_LOGGING_RULES="vx.clustering.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcClusterDialogs, "vx.clustering.dialogs", QtWarningMsg)
+
+// What ClusterCountStatus leaves out: the items that count for no cluster. It serves the log only.
+struct ItemTally {
+    int items = 0;
+    int unassigned = 0; // items with the cluster number 0
+    int stray = 0; // items with a negative cluster number or one above k
+    size_t firstStray = 0; // the first stray item, 0 when there is none
+};
+
+// Items start at 1, as in SaveClusterStatus. An item in cluster 0 is ordinary; a stray one means
+// that the list and the cluster count do not belong together.
+ItemTally TallyItems(const std::vector<int>& itemClusters, int k)
+{
+    ItemTally tally;
+    for (size_t i = 1; i < itemClusters.size(); ++i) {
+        const int c = itemClusters[i];
+        ++tally.items;
+        if (c == 0) {
+            ++tally.unassigned;
+        } else if (c < 0 || c > k) {
+            if (tally.stray == 0)
+                tally.firstStray = i;
+            ++tally.stray;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // Lets the user decide which clusters to export and under which variable name to save them. The
 // cluster counting is a plain function without widgets, and SaveClusterDialog calls it again
@@ -42,6 +82,16 @@
     status.text
         = QCoreApplication::translate("SaveClusterDialog", "%1 clusters out of %2").arg(status.qualifying).arg(k);
     status.okEnabled = status.qualifying > 0;
+    // The tally walks over all items again, so it is made only when somebody reads it.
+    if (lcClusterDialogs().isDebugEnabled()) {
+        const ItemTally tally = TallyItems(itemClusters, k);
+        // Place 0 of sizes stays 0 and so never hides the largest cluster; it also keeps the range
+        // from being empty.
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        qCDebug(lcClusterDialogs) << "count: minimum" << minItems << "qualifying" << status.qualifying << "of" << k
+                                  << "largest cluster" << largest << "items" << tally.items << "unassigned"
+                                  << tally.unassigned << "stray" << tally.stray;
+    }
     return status;
 }
 
@@ -54,6 +104,16 @@
 {
     setObjectName(QStringLiteral("SaveClusterDlg"));
     setWindowTitle(tr("Export Clusters to Dictionaries"));
+    // Checked here and not in SaveClusterStatus, which runs again for every change of the minimum:
+    // one warning per dialog is enough.
+    const ItemTally tally = TallyItems(itemClusters_, clusterCount_);
+    qCDebug(lcClusterDialogs) << "export dialog opened: items" << tally.items << "clusters" << clusterCount_;
+    if (tally.stray > 0) {
+        qCWarning(lcClusterDialogs) << "export dialog:" << tally.stray << "of" << tally.items
+                                    << "items have a cluster outside 0 to" << clusterCount_
+                                    << "and are not counted; the first is item" << tally.firstStray << "in cluster"
+                                    << itemClusters_[tally.firstStray];
+    }
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     minItemsLabel = new QLabel(tr("Clusters containing at least:"), this);
@@ -79,6 +139,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // finished comes for the buttons and for every other way of closing the dialog.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcClusterDialogs) << "export dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                  << "at minimum" << MinItems->value() << "with status" << statusLine->text();
+    });
     connect(MinItems, &QSpinBox::valueChanged, this, &SaveClusterDialog::updateStatus);
     // The start value was set before the signal was connected, so the first status has to be asked
     // for. It needs statusLine and buttons, hence its place at the end.
@@ -136,8 +201,12 @@
             const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z')) || c == QLatin1Char('_');
             // Returning true ends the event here, and the field never sees the key.
-            if (!allowed)
+            if (!allowed) {
+                // The log quotes the text and escapes control characters; the key's name helps where
+                // there is nothing to print, as with Return.
+                qCDebug(lcClusterDialogs) << "name key refused:" << text << static_cast<Qt::Key>(key->key());
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -147,11 +216,15 @@
 {
     // The filter judges single keys only; whether the name as a whole will do is settled here.
     // Leaving without the base call keeps the dialog open for another try.
-    QString name = VarName->text();
+    const QString entered = VarName->text();
+    // MakeVariableName works in place, so the log needs the entered text beside its result.
+    QString name = entered;
     if (!MakeVariableName(name)) {
+        qCDebug(lcClusterDialogs) << "name refused: entered" << entered << "made into" << name;
         ShowProgramMessage(tr("Invalid var name"), false);
         return;
     }
+    qCDebug(lcClusterDialogs) << "name accepted: entered" << entered << "made into" << name;
     QDialog::accept();
 }
 
